The srec_cat cross-checks for ReadHexBytes compare the bytes with a binary whose gaps are filled with 0xFF, and say little about which bytes the HEX file gave. The start address test ignores Defined, and the segment wrap test only counts its marks. A mark at the wrong address, or a lost record of 0xFF bytes, would look right. The comparison should cover Defined as well as Bytes in both tests, include images whose data looks like a filled gap, and name the first differing address on failure. The checks made today must stay.

ReadHexBytes returns two vectors. Bytes holds the image from address 0, and Defined holds 1 where a data record gave the byte. Both cross-check tests that read a valid image build a string from ours.Bytes and compare it with a binary that srec_cat writes with its gaps filled with 0xFF. That settles the values, but it settles Defined only in part.

The start address test never looks at Defined. The segment wrap test does, but only through std::count, which must find two marks. Where those marks stand is not checked. Under the linear base record :020000040000FA, the two data bytes belong at 0xFFFF and 0x10000. If the reader set its marks at 0 and 1 instead, Bytes would still match srec_cat's binary and the count would still be 2, so the test would pass.

The second weakness comes from the fill value. A data byte of 0xFF and a gap filled with 0xFF are the same in the binary, so comparing Bytes cannot tell them apart. Neither test uses such data today: the generated image repeats 0xDE and 0xAD, and the wrap files hold 0xAA and 0xBB. A real program image may well contain 0xFF, so this is the data where Defined matters most.

I want srec_cat itself to say which bytes were given, and not a list of addresses worked out by hand. It writes no such marks into a binary, but I can derive them by converting the same HEX file twice, once with the gaps filled with 0xFF and once with 0x00. A byte that a record gave has the same value in both binaries. A gap is 0xFF in one and 0x00 in the other. This works whatever the data value is, including 0xFF and 0x00 themselves.

A small image shows the difference. Take 0xFF 0xFF at 0x10 and 0x55 at 0x20, so the image is 0x21 bytes long. With the 0xFF fill, the binary is 0x20 bytes of 0xFF followed by 0x55. A reader that lost the first record entirely would return exactly those bytes, so a comparison like the present one would accept it. With the second binary at hand, addresses 0x10, 0x11 and 0x20 agree and the other 30 addresses differ. The expected marks are therefore at those three places, and the reader that lost the record fails with a first difference at 0x10.

Both existing tests need the same conversion and comparison, so I put them in one function, ExpectSameAsSrecCat. It takes the reader's result, the HEX file and the end address. The callers still call ReadHexBytes themselves, because the wrap test needs the result afterwards for its count. That count stays: it states directly that wrapping neither drops nor duplicates a byte, and it does not depend on how the marks are derived from srec_cat.

The end address has to be the highest given byte plus one, because the fill range runs from 0 to that address and Bytes and Defined both end after the highest byte given. The wrap cases already carry this number as End, and the generated image ends at 0x10100. I also assert that each binary has exactly that size before indexing into both. A short or missing output file then fails cleanly instead of causing a read outside the string.

The form of the failure deserves a change too. The generated image has 65792 bytes, and the present EXPECT_EQ on two strings puts both of them into the message. Comparing the vectors directly is no better for this purpose, since GoogleTest shortens long containers and the interesting address is usually far from the start. A small FirstDifference, built on the four-iterator form of std::mismatch, returns the first address where the vectors differ. When one vector is a prefix of the other, it returns the length of the shorter one, and it returns -1 only when they are equal. Expecting -1 is therefore as strict as comparing the whole contents.

The assertions inside the function return from that function only, not from the test. If srec_cat fails for one case, the failure is recorded with its output and the loop goes on to the next case. Today the ASSERT_EQ in the loop ends the whole test at that point. The test still fails either way, and SCOPED_TRACE names the case, so I see no need to stop the loop.

New cases are needed because the existing data never resembles a fill. One image has 0xFF bytes before a gap, as above. A second has 0x00 bytes in the same place, which checks the derivation against the other fill value. A third gives 0x55 at 0 and 0xFF at 8: both vectors must then be 9 bytes long, so a reader that took the trailing 0xFF for padding would show a difference at address 1. The last puts 0xFF bytes under a linear base of 0x10000, so the marks must be right above 64 KiB as well.

Each of these cases also states how many bytes its records give: three for the first two images and two for the others. Without that number, the marks would rest entirely on the two-fill derivation. With it, a mistake there that happened to match a mistake in the reader would probably still show up as a wrong count.

I considered changing the generated pattern to contain 0xFF instead of writing new files. That would cover 0xFF as data, but the image is one solid block from 0xFF00 to 0x10100, so it has no gap between records and no short image with 0xFF at its end. Small hand-written records make each situation explicit, and their checksums are easy to verify.

The cost is one more srec_cat run per image, which is negligible for files of this size. The comments have to follow the change: the one above the start address test describes a single 0xFF-filled binary, and the opening comment speaks only of start address records. The standard headers for the vector and integer types used by the helpers should be included directly. ReadHexBytes itself needs no change, since its documented contract already promises everything the sharper checks expect.

@@ -1,5 +1,6 @@
 // The strict HEX reader against srec_cat: the start address records srec_cat writes are
-// taken, the ones it refuses are refused on the same line.
+// taken, the ones it refuses are refused on the same line, and an image's bytes and the
+// marks that tell them from its gaps are the ones srec_cat finds.
 #include "tests/support/Command.h"
 #include "tests/support/TestFiles.h"
 #include "zentrik/simulator/HexImage.h"
@@ -7,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -19,9 +23,37 @@
 // Single quotes keep spaces in the test folder's path together for the shell.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The first address where the two differ or the shorter one ends, -1 when they are equal.
+std::ptrdiff_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : at.first - a.begin();
+}
+
+// Expects Ours to be what srec_cat reads from the Intel HEX file Hex; End is the highest byte
+// given, plus one. A binary does not tell given bytes from filled ones, so srec_cat fills the
+// gaps twice, with 0xFF and with 0x00: a given byte is the same in both binaries, a gap is not.
+void ExpectSameAsSrecCat(const THexBytes& ours, const fs::path& hex, uint64_t end) {
+    const fs::path bin = hex.parent_path() / "image.bin";
+    const char* const fills[] = {"0xFF", "0x00"};
+    std::string filled[2];
+    for (int i = 0; i < 2; ++i) {
+        const test::TCommandRun run =
+            test::RunCommandStatus("srec_cat " + Quoted(hex) + " -intel -fill " + fills[i] + " 0 " + std::to_string(end) +
+                                   " -o " + Quoted(bin) + " -binary 2>&1");
+        ASSERT_EQ(run.Status, 0) << run.Output;
+        filled[i] = test::ReadFileBytes(bin);
+        ASSERT_EQ(filled[i].size(), end);
+    }
+    THexBytes theirs;
+    theirs.Bytes.assign(filled[0].begin(), filled[0].end());
+    for (std::size_t at = 0; at < filled[0].size(); ++at) theirs.Defined.push_back(filled[0][at] == filled[1][at]);
+    EXPECT_EQ(FirstDifference(ours.Bytes, theirs.Bytes), -1) << "first address with another byte";
+    EXPECT_EQ(FirstDifference(ours.Defined, theirs.Defined), -1) << "first address with another mark";
+}
+
 // srec_cat generates bytes from 0xFF00 to 0x10100, crossing 64 KiB, and writes them as Intel HEX
-// with a start address record of each length. It then turns that HEX back into a binary filled
-// with 0xFF from 0. ReadHexBytes must give the same bytes, so it has to accept both record kinds.
+// with a start address record of each length. ReadHexBytes must find in that HEX what srec_cat
+// finds when it reads the file back, so it has to accept both record kinds.
 TEST(HexImageCrossCheck, StartAddressRecordsSrecCatWritesGiveItsBytes) {
     const fs::path dir = test::FreshTestFolder();
     const struct {
@@ -33,7 +65,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
-        const fs::path hex = dir / "image.hex", bin = dir / "image.bin";
+        const fs::path hex = dir / "image.hex";
         // 2>&1 folds srec_cat's error text into Output, so a failed status can show it.
         test::TCommandRun run = test::RunCommandStatus("srec_cat -generate 0xFF00 0x10100 -repeat-data 0xDE 0xAD 7 -o " +
                                                        Quoted(hex) + " -intel " + c.Format + " 2>&1");
@@ -41,15 +73,9 @@
         // The record is searched as text in the file to make sure srec_cat emitted the kind this
         // case is about.
         EXPECT_NE(test::ReadFileBytes(hex).find(c.Record), std::string::npos) << test::ReadFileBytes(hex);
-        run = test::RunCommandStatus("srec_cat " + Quoted(hex) + " -intel -fill 0xFF 0 0x10100 -o " + Quoted(bin) +
-                                     " -binary 2>&1");
-        ASSERT_EQ(run.Status, 0) << run.Output;
         // 0x20000 is the byte limit given to the reader; the generated data ends at 0x10100, below
         // it.
-        const THexBytes ours = ReadHexBytes(hex, 0x20000, "program memory");
-        // Both sides start at byte 0 and end at the highest byte given, so equal strings mean
-        // equal placement and gap filling.
-        EXPECT_EQ(std::string(ours.Bytes.begin(), ours.Bytes.end()), test::ReadFileBytes(bin));
+        ExpectSameAsSrecCat(ReadHexBytes(hex, 0x20000, "program memory"), hex, 0x10100);
     }
 }
 
@@ -68,19 +94,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Base);
-        const fs::path hex = dir / "image.hex", bin = dir / "image.bin";
+        const fs::path hex = dir / "image.hex";
         // Each file holds a base record, then two data bytes at offset FFFF, so the second byte
         // lies past the 16-bit offset. At base 0 it lands at 0 under a segment record (End
         // 0x10000) but at 0x10000 under a linear one (End 0x10001).
         test::WriteFileBytes(hex, std::string(c.Base) + "\n:02FFFF00AABB9B\n:00000001FF\n");
-        const test::TCommandRun run = test::RunCommandStatus("srec_cat " + Quoted(hex) + " -intel -fill 0xFF 0 " +
-                                                             std::to_string(c.End) + " -o " + Quoted(bin) + " -binary 2>&1");
-        ASSERT_EQ(run.Status, 0) << run.Output;
         const THexBytes ours = ReadHexBytes(hex, 0x20000, "program memory");
-        EXPECT_EQ(std::string(ours.Bytes.begin(), ours.Bytes.end()), test::ReadFileBytes(bin));
+        ExpectSameAsSrecCat(ours, hex, c.End);
         // Exactly two bytes are marked as given wherever they land, so wrapping neither drops nor
         // duplicates a byte.
         EXPECT_EQ(std::count(ours.Defined.begin(), ours.Defined.end(), 1), 2);
+    }
+}
+
+// Data that looks like a filled gap is still data: it is marked as given, and it counts for
+// the end of the image.
+TEST(HexImageCrossCheck, GivenBytesAreToldFromGapsWhateverTheirValue) {
+    const fs::path hex = test::FreshTestFolder() / "image.hex";
+    const struct {
+        const char* Records;
+        uint64_t End;  // the highest byte given, plus one
+        int Given;     // how many bytes the records give
+    } cases[] = {
+        // FF FF, then 00 00, at 0x10 with a gap up to 0x20.
+        {":02001000FFFFF0\n:01002000558A\n", 0x21, 3},
+        {":020010000000EE\n:01002000558A\n", 0x21, 3},
+        // FF as the highest byte, after a gap.
+        {":0100000055AA\n:01000800FFF8\n", 9, 2},
+        // FF FF above 64 KiB, with nothing below.
+        {":020000040001F9\n:02001000FFFFF0\n", 0x10012, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Records);
+        test::WriteFileBytes(hex, std::string(c.Records) + ":00000001FF\n");
+        const THexBytes ours = ReadHexBytes(hex, 0x20000, "program memory");
+        ExpectSameAsSrecCat(ours, hex, c.End);
+        EXPECT_EQ(std::count(ours.Defined.begin(), ours.Defined.end(), 1), c.Given);
     }
 }
 
